Short rows get little from the vector paths in source-over blending. On the AVX2 path, a row narrower than 8 pixels is blended entirely one pixel at a time, and any wider row whose width is not a multiple of 8 finishes that way. The AVX-512 path passes its last pixels down and ends up in the same scalar loop. The compositor blends runs within a row, and these can be short. On both vector paths, every pixel of a row should get vector blending, whatever its width. The output bytes must stay identical, and nothing past the row may be touched.

The blending arithmetic is right on every path, so what needs fixing is how the vector kernels finish a row. `blendAvx2` steps while `x + 8 <= width` and then gives whatever is left to `blendPortable`. `blendAvx512` steps while `x + 16 <= width` and gives the rest to `blendAvx2`, which again leaves up to 7 pixels for the portable loop. The choice of a wide path therefore only pays off for the part of the row that fills whole registers.

Two widths show the effect. With a width of 7 on the AVX2 path, the loop condition is false at once, so all 7 pixels, which is 28 channels, go through the scalar code. With a width of 29 on the AVX-512 path, the row is split into 16 pixels, then 8 with AVX2, then 5 in the portable loop. A width of 15 is worse in proportion: the 16-pixel loop never runs, 8 pixels go to AVX2 and 7 are scalar.

This would matter little if every call covered a full-width row, but `BandCompositor` also calls `blendSourceOverRow` with all three pointers advanced by `run.begin * 4`, so it blends runs inside a row. Such runs are probably often short, for example at the edges of shapes or in text, and for them the tail is most or all of the work.

Both instruction sets offer masked loads and stores on 32-bit lanes, and a premultiplied BGRA pixel is exactly one such lane. I can therefore blend the remainder in one more step of the same register width, with a mask that selects only the pixels still left. A masked-out lane loads as zero, raises no fault even if its address is unmapped, and is not written. The step is therefore safe at the very end of a buffer, and it leaves the neighbouring pixels alone, which matters when a run ends in the middle of a row.

One alternative is to step back and blend the last 8 pixels again with a plain overlapping load. That fails here because `out` may be the bottom row itself: the overlapped pixels would already hold the blended result and would get the top a second time. It also does nothing for a row narrower than the register. Copying the remainder through a small stack buffer would be correct, but it adds copies in and out of variable length for something the masks already express. A 4-pixel step for AVX2 would still leave up to 3 scalar pixels.

The full step and the masked step need the same arithmetic, and I don't want two copies of it in each kernel. I move the part between the loads and the store into an inline `blendPixels`, overloaded for `__m256i` and `__m512i` in the same way as `scaledBy255`. The alpha shuffles and the constants `full` and `zero` move with it. Since the function is inline and they are constants, the compiler should still keep them out of the loop. Each kernel then consists of a loop of plain loads and stores followed by at most one masked step.

For AVX2 the mask is a vector: I compare the number of pixels left with the lane indices 0 to 7, and a lane is selected when its index is smaller. For a width of 7 this selects lanes 0 to 6, so the whole row is a single masked step and lane 7 is neither loaded nor stored. For AVX-512 the mask is a bit field, `(1u << (width - x)) - 1`. At a width of 29, one full step covers 16 pixels and 13 are left, so the mask is 0x1fff and the second step finishes the row. The shift count stays between 1 and 15, which is well defined.

The bytes must not change, because which pixels belong to the tail depends only on the width and the chosen path. Take a bottom channel of 200 under a top channel of 100 with alpha 128. The scalar code weighs the bottom by 127, so `p` is 25528, `p >> 8` is 99, and (25528 + 99) >> 8 gives 100. The vector form computes 25528 * 257 = 6560696, whose high 16 bits are also 100. Both then add the top and store 200. A top colour that exceeds its alpha still saturates at 255, since the masked step goes through the same `_mm256_adds_epu8` or `_mm512_adds_epu8` as a full one.

A width of 0 still has to write nothing. I guard the masked step with `x < width`, so an empty row, or one that ends exactly on a full step, skips it, and a non-positive width never reaches the mask computation. Blending in place also holds: both inputs of the masked step are loaded before its store, and it only covers pixels that no earlier step has written.

Some comments need to follow. The introduction says that the vector kernels hand their remaining pixels to the next narrower one, and the comment on `blendPortable` calls it the tail of their rows; neither will be true. `blendPortable` itself stays as it is, both as the portable path and as the reference for the other two. The remark about a width of 29 now has to describe 16 pixels and then 13.

One cost deserves a measurement. Masked stores are probably slower than plain ones on some AVX2 processors, which is a further reason to use them only for the remainder and keep the plain ones in the loop. I expect one masked step to beat up to 28 scalar channel blends, but for a remainder of 1 or 2 pixels the gain may be small or absent on such a processor, and that still has to be checked.

A test should force each path and run widths from 0 to at least 33, so that every remainder from 1 to 15 occurs both alone and after a full step, and compare each result with the portable one. It should do this in place and into a separate buffer. Guard bytes directly after `width * 4` should keep their values, which pins down the store mask. For the loads, a row that ends right before an inaccessible page would show that nothing beyond it is read. The inputs should include alphas of 0 and 255 and colours above their alpha.

@@ -11,18 +11,18 @@
 namespace {
 
 // Blends one premultiplied row over another, with the same bytes from each of three kernels.
-// blendSourceOverRow picks a kernel by vectorPath(), and each vector kernel hands the pixels left
-// after its last full step to the next narrower one, down to the portable loop. All of them weigh
-// the bottom by 255 minus the top's alpha, divide through their own scaledBy255 and add the top
-// with saturation. Inputs are read before the same pixels are written, so out may be the bottom
-// row itself.
+// blendSourceOverRow picks a kernel by vectorPath(), and each vector kernel blends the pixels left
+// after its last full step in one more step, masked so that no byte past the row is read or
+// written. All of them weigh the bottom by 255 minus the top's alpha, divide through their own
+// scaledBy255 and add the top with saturation. Inputs are read before the same pixels are written,
+// so out may be the bottom row itself.
 inline int scaledBy255(int value, int factor) {
   const int p = value * factor + 128;
   return (p + (p >> 8)) >> 8;
 }
 
-// The reference for the vector kernels and the tail of their rows; a width of 0 writes nothing.
-// The min matches their saturating add.
+// The reference for the vector kernels; a width of 0 writes nothing. The min matches their
+// saturating add.
 void blendPortable(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int width) {
   for (int x = 0; x < width; ++x) {
     const int remaining = 255 - top[x * 4 + 3];
@@ -41,8 +41,8 @@
   return _mm256_mulhi_epu16(p, _mm256_set1_epi16(257));
 }
 
-__attribute__((target("avx2"))) void blendAvx2(const uint8_t* top, const uint8_t* bottom, uint8_t* out,
-                                               int width) {
+// Blends 8 pixels, for the full steps and the masked last one alike.
+__attribute__((target("avx2"))) inline __m256i blendPixels(__m256i over, __m256i below) {
   // Each pixel's alpha spread over its four 16-bit channel lanes.
   const __m256i lowAlphas = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3,
                                              -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
@@ -52,22 +52,34 @@
                                               11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
   const __m256i full = _mm256_set1_epi16(255);
   const __m256i zero = _mm256_setzero_si256();
+  // Unpacking with zero widens the bytes of pixels 0, 1, 4 and 5 to words; the high half takes
+  // 2, 3, 6 and 7. The alpha shuffles follow the same order.
+  const __m256i low = scaledBy255(_mm256_unpacklo_epi8(below, zero),
+                                  _mm256_sub_epi16(full, _mm256_shuffle_epi8(over, lowAlphas)));
+  const __m256i high = scaledBy255(_mm256_unpackhi_epi8(below, zero),
+                                   _mm256_sub_epi16(full, _mm256_shuffle_epi8(over, highAlphas)));
+  // The pack also works per lane, so it undoes the unpacking and the pixels return to their
+  // order. The words are at most 255, so packing clips nothing; the add saturates each channel.
+  return _mm256_adds_epu8(_mm256_packus_epi16(low, high), over);
+}
+
+__attribute__((target("avx2"))) void blendAvx2(const uint8_t* top, const uint8_t* bottom, uint8_t* out,
+                                               int width) {
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i over = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x * 4));
     const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x * 4));
-    // Unpacking with zero widens the bytes of pixels 0, 1, 4 and 5 to words; the high half takes
-    // 2, 3, 6 and 7. The alpha shuffles follow the same order.
-    const __m256i low = scaledBy255(_mm256_unpacklo_epi8(below, zero),
-                                    _mm256_sub_epi16(full, _mm256_shuffle_epi8(over, lowAlphas)));
-    const __m256i high = scaledBy255(_mm256_unpackhi_epi8(below, zero),
-                                     _mm256_sub_epi16(full, _mm256_shuffle_epi8(over, highAlphas)));
-    // The pack also works per lane, so it undoes the unpacking and the pixels return to their
-    // order. The words are at most 255, so packing clips nothing; the add saturates each channel.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
-                        _mm256_adds_epu8(_mm256_packus_epi16(low, high), over));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), blendPixels(over, below));
   }
-  blendPortable(top + x * 4, bottom + x * 4, out + x * 4, width - x);
+  if (x < width) {
+    // The mask takes the lanes whose index is below the number of pixels left, 1 to 7 here. The
+    // other lanes load as zero and are not stored.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i over = _mm256_maskload_epi32(reinterpret_cast<const int*>(top + x * 4), mask);
+    const __m256i below = _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom + x * 4), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x * 4), mask, blendPixels(over, below));
+  }
 }
 
 #ifndef __clang__
@@ -81,9 +93,9 @@
   return _mm512_mulhi_epu16(p, _mm512_set1_epi16(257));
 }
 
-// The same, 16 pixels at a time.
-VELT_AVX512 void blendAvx512(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int width) {
-  // As blendAvx2's, in each 128-bit lane: pixel 0's alpha byte (3) spread over 16-bit lanes, then
+// The same for 16 pixels.
+VELT_AVX512 inline __m512i blendPixels(__m512i over, __m512i below) {
+  // As for 8 pixels, in each 128-bit lane: pixel 0's alpha byte (3) spread over 16-bit lanes, then
   // pixel 1's (7); pixels 2 and 3 (11, 15).
   const __m512i lowAlphas =
       _mm512_set4_epi32(int(0xff07ff07), int(0xff07ff07), int(0xff03ff03), int(0xff03ff03));
@@ -93,19 +105,27 @@
       _mm512_set4_epi32(int(0xff0fff0f), int(0xff0fff0f), int(0xff0bff0b), int(0xff0bff0b));
   const __m512i full = _mm512_set1_epi16(255);
   const __m512i zero = _mm512_setzero_si512();
+  const __m512i low = scaledBy255(_mm512_unpacklo_epi8(below, zero),
+                                  _mm512_sub_epi16(full, _mm512_shuffle_epi8(over, lowAlphas)));
+  const __m512i high = scaledBy255(_mm512_unpackhi_epi8(below, zero),
+                                   _mm512_sub_epi16(full, _mm512_shuffle_epi8(over, highAlphas)));
+  return _mm512_adds_epu8(_mm512_packus_epi16(low, high), over);
+}
+
+VELT_AVX512 void blendAvx512(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int width) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m512i over = _mm512_loadu_si512(top + x * 4);
     const __m512i below = _mm512_loadu_si512(bottom + x * 4);
-    const __m512i low = scaledBy255(_mm512_unpacklo_epi8(below, zero),
-                                    _mm512_sub_epi16(full, _mm512_shuffle_epi8(over, lowAlphas)));
-    const __m512i high = scaledBy255(_mm512_unpackhi_epi8(below, zero),
-                                     _mm512_sub_epi16(full, _mm512_shuffle_epi8(over, highAlphas)));
-    _mm512_storeu_si512(out + x * 4, _mm512_adds_epu8(_mm512_packus_epi16(low, high), over));
+    _mm512_storeu_si512(out + x * 4, blendPixels(over, below));
   }
-  // At most 15 pixels remain: a width of 29 is drawn as 16 here, 8 with AVX2 and 5 in the portable
-  // loop.
-  blendAvx2(top + x * 4, bottom + x * 4, out + x * 4, width - x);
+  if (x < width) {
+    // One mask bit for each of the 1 to 15 pixels left: a width of 29 is drawn as 16 and then 13.
+    const __mmask16 mask = __mmask16((1u << (width - x)) - 1);
+    const __m512i over = _mm512_maskz_loadu_epi32(mask, top + x * 4);
+    const __m512i below = _mm512_maskz_loadu_epi32(mask, bottom + x * 4);
+    _mm512_mask_storeu_epi32(out + x * 4, mask, blendPixels(over, below));
+  }
 }
 
 #ifndef __clang__
